The form tree tests rest on two things that nobody can trust. The set of widgets alive before a form is built comes from the ends of two different lists, so it is only meaningful when no widget exists yet. And the rules deciding which windows count as unowned, and which fields are skipped in the overlap check, are themselves untested, so a wrong rule would quietly let a bad form through. Take the earlier widgets reliably, and pin down those rules on small hand-made widget trees. What is demanded of the catalogued forms must stay the same.

The leak test starts by recording in `before` every widget that is already alive. It builds that `QSet` from `QApplication::allWidgets().cbegin()` and `QApplication::allWidgets().cend()`, which are two separate calls. `allWidgets()` returns its list by value, so the first iterator points into one temporary list and the second into another. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators do not form a range, and walking from one to the other is undefined behaviour.

This goes unnoticed as long as no widget is alive when the test starts. Both lists are then empty, their iterators probably compare equal, and `before` comes out empty, which is correct. With a single widget alive, each list probably holds its one pointer in its own storage. The constructor would then start in the first list and look for an end that belongs to the second. It may read past the first list, or it may crash.

That matters because `before` exists precisely for the case where something is already alive. It excuses an older window in the ownership check, and it excuses an older widget when the leftovers are collected after the root has gone. The set is therefore unreliable in the one situation it is meant to handle. The remedy is to hold one list in a local variable and take both ends from it, which I put in `liveWidgets()` so that the hand-made cases can use the same snapshot as the sweep.

The second weakness is in the rules. A top-level widget passes the ownership check if it is the root, has a parent widget, or was in `before`. A field is skipped by the overlap check if it is outside the tree, is a window, has no parent, lies under a layout, would not be visible to its parent, or has an empty size. Each of these excuses is reasonable, but an excuse that is too broad does not fail. It simply makes the sweep over the catalogue check less.

I cannot pin this with the catalogue alone. An assertion that some form has an unowned window would contradict the sweep, and an assertion that a given form has a field placed by hand would depend on that form's design. Small trees built in the test give the exact shape I want to ask about, and they keep working when forms are redesigned.

For the hand-made trees to exercise the same logic as the sweep, the conditions have to leave the loop bodies. I move the ownership condition into `isStrayWindow`, and the skip conditions about the widget itself into `placedByForm`. Copying the conditions into the new cases would be shorter, but the copies could then drift away from what the sweep really does. The failure messages stay where they are, because only the sweep needs them.

`isStrayWindow` is the exact negation of the present condition: the window is not the root, has no parent widget and is not in `before`. The assertion turns from `EXPECT_TRUE` into `EXPECT_FALSE` accordingly, so a form passes or fails for the same reasons as today. In the overlap check, `placedByForm` combines the present skip conditions in their positive form, and the intersection test against the parent's rectangle is untouched.

One ordering detail must survive. A record field is a `void *` that the loop casts to `QWidget *`, and it may point at a layout or a spacer, or hold a stray value. The pointer may only be dereferenced once `inTree` contains it. I therefore keep `inTree.contains(widget)` in the loop as the first operand, so that short-circuit evaluation protects the call to `placedByForm`. Moving that check into the function would force the hand-made cases to supply a set they have no use for.

For windows, the new case creates one widget before the snapshot and then a root, a second parentless widget and a `Qt::Popup` child of the root. Only the second parentless widget may count as stray. The earlier widget is the interesting one: under the present construction its presence makes the range invalid, whereas `liveWidgets()` returns a set that contains it, so `isStrayWindow` gives false for it. None of these widgets is shown, and they all go out of scope at the end of the case, so the later sweeps inherit nothing from it.

For placement, I put a field of 40 by 20 at x = -40 in an unshown root. It covers x from -40 to -1, so it does not touch the root's rectangle, which starts at 0. This is exactly the field the sweep has to report, so `placedByForm` must return true for it and not excuse it. With a width of 0 it must return false, because an empty widget has nothing to show. Restored to 40 by 20 and then hidden, it must again return false. A popup and the parentless root are not judged either. Visibility can be asked without showing anything, since `isVisibleTo` reports whether the widget would appear if the parent were shown.

For layouts, the tree needs more than one level to be worth testing. I place a panel in a layout nested inside the root's own layout, give the panel a child that no layout places, and add a further child directly to the root. The panel is excused through the inner layout, and its child is excused because its parent's size is not settled until the root is shown. The last child is not in any layout, so it must still be judged even though the root has one. A rule that merely asked whether the root has a layout would get that child wrong.

The new cases need `QVBoxLayout`, so its header joins the includes. They are ordinary `TEST` cases in a suite of their own, because the fixture is parameterised over the catalogue and would run them again for every form. They need a `QApplication`, which must already exist for the sweeps to build their widgets.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QSet>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 protected:
     const CatalogueEntry &entry() const { return kCatalogue[GetParam()]; }
 };
+
+// The widgets alive now. Every call of allWidgets() returns a list of its own,
+// so both ends of the range must come from the same one.
+QSet<QWidget *> liveWidgets()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return QSet<QWidget *>(widgets.cbegin(), widgets.cend());
+}
+
+// Whether window is neither root, nor owned by a widget, nor older than the form.
+bool isStrayWindow(QWidget *window, const QWidget *root, const QSet<QWidget *> &before)
+{
+    return window != root && !window->parentWidget() && !before.contains(window);
+}
 
 // Whether a layout of parent places widget, so that its geometry is only
 // decided when the parent is shown.
@@ -43,14 +58,13 @@
 // is a window of its own or a leak for the life of the host.
 TEST_P(EveryFormTree, LeavesNoWidgetBehindWhenTheRootGoes)
 {
-    const QSet<QWidget *> before =
-        QSet<QWidget *>(QApplication::allWidgets().cbegin(), QApplication::allWidgets().cend());
+    const QSet<QWidget *> before = liveWidgets();
     {
         BuiltForm built = buildForm(entry(), true);
         EXPECT_TRUE(QApplication::topLevelWidgets().contains(built.root()));
         // Popups are windows too, but owned by their control.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            EXPECT_TRUE(widget == built.root() || widget->parentWidget() || before.contains(widget))
+            EXPECT_FALSE(isStrayWindow(widget, built.root(), before))
                 << "a window nobody owns: " << qPrintable(widget->objectName()) << " ("
                 << widget->metaObject()->className() << ")";
         }
@@ -74,6 +88,15 @@
     return false;
 }
 
+// Whether widget sits where the form itself put it and is meant to be seen, so
+// that its geometry can be judged before the root is shown.
+bool placedByForm(QWidget *widget, const QWidget *root)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent && !widget->isWindow() && !underLayout(widget, root) && widget->isVisibleTo(parent)
+        && !widget->size().isEmpty();
+}
+
 // Where the form gives a field and its parents their geometry, the field must
 // show at least in part inside its parent: one wholly outside can never be seen
 // or touched.
@@ -84,16 +107,60 @@
     const QSet<QWidget *> inTree(tree.cbegin(), tree.cend());
     for (int i = 0; i < entry().fieldCount; ++i) {
         auto *widget = static_cast<QWidget *>(built.field(i));
-        if (!inTree.contains(widget) || widget->isWindow())
+        if (!inTree.contains(widget) || !placedByForm(widget, built.root()))
             continue;
         QWidget *parent = widget->parentWidget();
-        if (!parent || underLayout(widget, built.root()) || !widget->isVisibleTo(parent) || widget->size().isEmpty())
-            continue;
         EXPECT_TRUE(parent->rect().intersects(widget->geometry()))
             << qPrintable(widget->objectName()) << " at " << widget->x() << "," << widget->y() << " " << widget->width()
             << "x" << widget->height() << " lies outside " << qPrintable(parent->objectName()) << " ("
             << parent->width() << "x" << parent->height() << ")";
     }
+}
+
+// The sweeps pass over whatever their rules excuse, so the rules themselves are
+// pinned on trees made by hand.
+TEST(FormTreeRules, OnlyANewWindowWithoutOwnerIsStray)
+{
+    QWidget earlier;
+    const QSet<QWidget *> before = liveWidgets();
+    QWidget root;
+    QWidget stray;
+    QWidget popup(&root, Qt::Popup);
+    EXPECT_FALSE(isStrayWindow(&earlier, &root, before));
+    EXPECT_FALSE(isStrayWindow(&root, &root, before));
+    EXPECT_FALSE(isStrayWindow(&popup, &root, before));
+    EXPECT_TRUE(isStrayWindow(&stray, &root, before));
+}
+
+TEST(FormTreeRules, MisplacedFieldIsJudgedUnlessEmptyOrHidden)
+{
+    QWidget root;
+    QWidget field(&root);
+    field.setGeometry(-40, 0, 40, 20);
+    EXPECT_TRUE(placedByForm(&field, &root));
+    field.resize(0, 20);
+    EXPECT_FALSE(placedByForm(&field, &root));
+    field.resize(40, 20);
+    field.hide();
+    EXPECT_FALSE(placedByForm(&field, &root));
+    QWidget popup(&root, Qt::Popup);
+    EXPECT_FALSE(placedByForm(&popup, &root));
+    EXPECT_FALSE(placedByForm(&root, &root));
+}
+
+TEST(FormTreeRules, WhatALayoutPlacesIsNotJudged)
+{
+    QWidget root;
+    auto *outer = new QVBoxLayout(&root);
+    auto *inner = new QVBoxLayout;
+    outer->addLayout(inner);
+    auto *panel = new QWidget;
+    inner->addWidget(panel);
+    auto *nested = new QWidget(panel);
+    auto *loose = new QWidget(&root);
+    EXPECT_FALSE(placedByForm(panel, &root));
+    EXPECT_FALSE(placedByForm(nested, &root));
+    EXPECT_TRUE(placedByForm(loose, &root));
 }
 
 std::string formName(const ::testing::TestParamInfo<std::size_t> &info)
